The console lines and stage messages in the job reports each assemble their text by hand. The line feed that must end a console line is written out four times, the `Stage '...'` opening is spelt separately in `progress_line` and `unregistered_stage_message`, and both failures of `write_stdout` repeat the `failed printing to stdout: ` lead. A change to any of these forms can easily miss a copy, and the functions are longer than what they say. Please have each shared piece of wording stated once. Every text must stay the same, byte for byte, including the existing spelling `Error occured`.

The functions here do very little, but it takes some reading to see that. `error_line` starts a `std::string`, appends the error, appends a line feed and returns it. `progress_line` does the same over six statements. `stages_line` and `artifact_line` produce the same kind of result with `+` in a single expression. So four functions follow one rule, a lead text, then a detail, then a line feed, and they write it in two different styles.

Two smaller repetitions sit beside that one. `progress_line` and `unregistered_stage_message` both open with `Stage '`, the stage name and a closing quote, but the closing quote is buried at the start of the next literal, so the shared form is not obvious. In `write_stdout`, the branch for a write of zero bytes and the final system-error branch each carry the prefix `failed printing to stdout: ` in their own literal. None of this is wrong today. The risk is that someone rewords one copy and leaves the other behind.

The two styles have a plain cause. `error`, `stage` and `line` arrive as `std::string_view`, and the standard library of the C++ version this code is written for has no `+` between a `std::string` and a `std::string_view`. Where the inputs are already strings, as with `quoted_list(names)`, a single expression works. Where a view is involved, the author had to fall back to repeated `+=`. Any tidy-up that ignores this would end up wrapping views in temporary strings all over the place.

I therefore want a small private `concat` that takes an initializer list of `std::string_view` and joins the parts in order. String literals, views and the strings returned by `quoted_list` all convert to a view, so every text can be written as one expression. It adds up the sizes first and reserves once. That is a small convenience rather than the purpose, since these texts are built for people to read and their cost hardly matters.

On top of it I put three helpers, each named for a rule. `console_line` takes a lead and a detail and adds the line feed. `stage_label` gives the quoted stage opening. `stdout_failure` returns an `Err<std::string>` with the common prefix. I considered stopping at `concat`, but then the line feed and the prefix would still be repeated at each use, which is the part most worth removing. Formatting with a stream or `std::format` is the other obvious route, but either would bring in a new facility for texts that are pure concatenation.

Lifetimes need a check, because views of temporaries are easy to get wrong. In `stages_line`, the string from `quoted_list(names)` is a temporary passed as a view to `console_line`. It lives until the end of the full return expression, and by then `concat` has copied its characters into the result. The same holds for `stage_label(stage)` inside `unregistered_stage_message`. No helper keeps or returns a view; each returns an owning value.

The system-error branch deserves the same care. `strerror_r` may return a pointer into the local `buf`, and `stdout_failure` copies that text before `write_stdout` returns, so nothing refers to `buf` afterwards. `errno` is read while the argument is being evaluated, before the helper allocates anything, so the message cannot pick up a later error. The `EINTR` retry and the quiet success on `EBADF` stay exactly as they are, because they are decisions about the write and not about wording.

Take `error_line("boom")` as a first example. The present code builds `Error occured: `, appends `boom` and then the line feed, giving `Error occured: boom` followed by one line feed. With the helpers, `console_line` receives `Error occured: ` and `boom` and joins them with the same line feed, so the result is identical. The misspelt word has to stay, since the existing tests compare against it and people may search their output for it.

As a second example, `unregistered_stage_message("a", {"b"})` now appends `a` to `Stage '`, then a literal that starts with the closing quote and ` needs to be previously registered`, and finally the list `["b"]`. Afterwards `stage_label` yields `Stage 'a'`, the next literal starts with the space before `needs`, and the list follows. The quote has moved from one literal to another, and the joined text is the same. This is the easiest place to lose or double a character, so I will compare it closely. The message has no line feed today and must not gain one, which is why it uses `concat` directly and not `console_line`.

Empty inputs work out too. An empty `error` gives the lead and a line feed in both forms, and an empty stage gives `Stage ''`. A view with an embedded null byte is still copied in full, because both the present `+=` and the new join go by the view's length. For `write_stdout`, a zero-byte write still reports `failed printing to stdout: failed to write whole buffer`, now made from the prefix and the remaining words.

The public signatures do not change, so callers such as the Python notifier need no attention. The only new include is `<initializer_list>`, and the helpers sit in an unnamed namespace so they add nothing that other code could link against. The existing tests already compare whole strings for the error, stages, artifact and progress lines and for the unregistered-stage message, which is the right check for this work. The `write_stdout` failure text would be worth pinning as well, for instance by pointing descriptor 1 at a full device and expecting the prefix followed by the system's text for that error.

@@ -10,10 +10,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "codec/debug_text.hpp"
 
 namespace solvane::job {
+
+namespace {
+
+// Joins the parts in order. A std::string and a std::string_view cannot be added with +, so the
+// texts that mix them are put together here.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// A console line: what it is about, the detail, and the line feed that ends every such line.
+std::string console_line(std::string_view lead, std::string_view detail) {
+  return concat({lead, detail, "\n"});
+}
+
+// How the texts about one stage begin, e.g. Stage 'train'.
+std::string stage_label(std::string_view stage) { return concat({"Stage '", stage, "'"}); }
+
+// The error of write_stdout; the reason is copied, so it may point into a local buffer.
+Err<std::string> stdout_failure(std::string_view reason) {
+  return Err{concat({"failed printing to stdout: ", reason})};
+}
+
+}  // namespace
 
 std::vector<protocol::Stage> chain_stages(const std::vector<std::string>& names) {
   std::vector<protocol::Stage> stages;
@@ -45,35 +74,25 @@
 std::string quoted_list(const std::vector<std::string>& names) { return codec::debug_text(names); }
 
 std::string error_line(std::string_view error) {
-  std::string line = "Error occured: ";
-  line += error;
-  line += '\n';
-  return line;
+  return console_line("Error occured: ", error);
 }
 
 std::string stages_line(const std::vector<std::string>& names) {
-  return "Registering stages: " + quoted_list(names) + "\n";
+  return console_line("Registering stages: ", quoted_list(names));
 }
 
 std::string artifact_line(const JobArtifact& artifact) {
-  return "Registering job artifact " + debug_string(artifact) + "\n";
+  return console_line("Registering job artifact ", debug_string(artifact));
 }
 
 std::string progress_line(std::string_view stage, const protocol::JobStageInfo& info) {
-  std::string line = "Stage '";
-  line += stage;
-  line += "' -> ";
-  line += protocol::debug_string(info);
-  line += '\n';
-  return line;
+  return console_line(stage_label(stage) + " -> ", protocol::debug_string(info));
 }
 
 std::string unregistered_stage_message(std::string_view stage, const std::vector<std::string>& registered) {
-  std::string m = "Stage '";
-  m += stage;
-  m += "' needs to be previously registered with 'register_stages'. Currently registered stages are: ";
-  m += quoted_list(registered);
-  return m;
+  return concat({stage_label(stage),
+                 " needs to be previously registered with 'register_stages'. Currently registered stages are: ",
+                 quoted_list(registered)});
 }
 
 Result<void, std::string> write_stdout(std::string_view line) {
@@ -82,7 +101,7 @@
     // two calls.
     const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
     // With bytes still left, no progress would loop forever, so it is an error.
-    if (n == 0) return Err{std::string("failed printing to stdout: failed to write whole buffer")};
+    if (n == 0) return stdout_failure("failed to write whole buffer");
     if (n > 0) {
       line.remove_prefix(static_cast<std::size_t>(n));
       continue;
@@ -91,7 +110,7 @@
     if (errno == EINTR) continue;
     if (errno == EBADF) return {};  // no standard output at all: the line goes nowhere
     char buf[256];
-    return Err{std::string("failed printing to stdout: ") + ::strerror_r(errno, buf, sizeof buf)};
+    return stdout_failure(::strerror_r(errno, buf, sizeof buf));
   }
   return {};
 }
